Cancelling a batch of added files only works while the files are probed off the GUI thread and nothing is being added. When the batch probes within the call that starts it, Cancel and CancelAll do not stop it, so a closing window keeps receiving jobs. When the cancel comes from the selection handler during a delivery, the adder goes on to use a pool that it has already given up. Add Folder also handles window events before it counts as busy. A cancel should stop the batch in all these situations, with the selection handler still run for the last job added. Other adds requested during those events should wait or be ignored.

The contract of Cancel is that the running batch stops at once, that no further job is added, and that the selection handler runs for the last job that was added. CancelAll promises the same for a closing window and also forgets the waiting files. I want to know whether that holds for both ways a batch can run: through ProbePool, with results arriving in deliver, and within the call, in the loop of run_batch.

For the loop in run_batch it does not hold. That loop never creates a pool, so pool_ stays null throughout. Cancel clears dropped_, finds pool_ null and returns, and stop_pool does the same for CancelAll. The loop calls host_.process_messages() before every file, which is exactly where a cancel or a window close can arrive, but it checks nothing afterwards.

Take three files, a.mp4, b.mp4 and c.mp4, probed within the call, with Cancel arriving in the second process_messages call. Under the present lines Cancel returns without effect, the loop goes on with b.mp4 and c.mp4, and all three are probed and handed to add_probed. What the user wants is a.mp4 in the list, nothing more, and the selection handler run for that job.

The pool path has the opposite problem. In deliver, add_probed selects the new job and so calls selection_changed, and that handler is code from outside. If it calls Cancel, stop_pool moves pool_ into retired_, and pool_ is null when control returns to deliver. The next loop turn reads pool_->total(), and even without another turn the batch_progress call after the loop reads pool_->taken(). Suppose a pool of five files delivers two ready ones and the handler cancels on the first: the second turn of the loop then dereferences a null pointer.

There is a quieter fault in the same situation. The nested stop_pool calls finish_batch while the current file is still inside add_probed. The batch would therefore be closed before last_job_id_ probably names the new job, and the handler would run for an earlier one. A null check after each add_probed call would prevent the crash but keep this wrong order, so I do not want only that.

The rule I settle on is that whoever is in the middle of adding files ends the batch. A cancel from inside that code only records that it happened; the loop notices and does the closing work once the current file is complete. A cancel that arrives between deliveries still ends the batch directly, as stop_pool does today, because no code further up the stack would do it.

Recording the cancel needs some state that both loops can check. A new member would mean changing the class declaration, which I want to leave alone. The integer behind alive_ is available: the queued wake only tests whether it still exists, through alive.lock(), and its value plays no part there. I let it count cancels. A small BatchMark keeps a reference to that count and the value it had at the start, and cancelled() compares the two. It must not hold a shared_ptr, because that would keep alive_ locked for queued deliveries after the adder is gone.

A file-level static flag would also work, but it would be shared by all adders, and someone would have to reset it at the right moment. A count needs no reset, since each mark compares only with its own starting value. All of this happens on the GUI thread, so a plain int is enough. The prober threads only copy the weak pointer and never read the number.

With the mark in place, the a, b, c example changes as follows. The loop finishes a.mp4 with done at 1, handles events, sees the cancel and leaves. Because done is smaller than 3, last_added_ becomes false. finish_batch then finds last_job_id_ set and runs the handler for a.mp4. In the five-file example, done advances by one, the loop breaks before the second ready file, delivering_ drops, and stop_pool cancels and retires the pool in the usual way. The progress call is skipped for a cancelled batch.

One edge needs care: a cancel from the handler while the very last file is being added. By then every file has been handled, so done equals total and the batch ends as a complete one. last_added_ stays true when that file became a job, so a file batch does not run the handler a second time. The rest of a drop is still discarded, because Cancel has cleared dropped_ before next_batch looks at it.

Cancel now has to decide whether there is a batch by busy_ instead of pool_, which makes the accuracy of busy_ more important. In the loop path, BusyFlag lowers the flag when run_batch returns, after finish_batch has already lowered it and run the handler. If that handler starts a pool batch, the outer destructor clears the flag of the new batch, and Cancel would then miss it. Calling busy.keep() just before finish_batch removes this overlap, and BusyFlag still covers an exception thrown earlier in the loop.

folder_batch has the same kind of gap at its start. It handles window events before run_batch raises busy_, so another batch can start during those events and the folder's batch then goes on top of it. A cancel or a close at that moment is lost as well. Raising busy_ around that one call makes other adds follow the documented rule: a second add is ignored and files handed over through Open wait. A cancel seen there returns before the folder is listed, and AddFolder's following next_batch picks up whatever is waiting.

The pool path also makes host calls before the pool exists, namely batch_running(true) and the first batch_progress. A cancel there would find busy_ set and pool_ null, so stop_pool would leave the ending to run_batch. I therefore check the mark once more before creating the pool and close the batch there if needed. Otherwise a recorded cancel would be forgotten and the pool would start anyway.

Tests should cover a host whose process_messages calls Cancel before the second of three files, expecting one job and the handler's last call to be for that job. The same case with CancelAll and a file waiting through Open should add nothing more. For the pool, a selection_changed that cancels on the first job should leave one job, busy() false and batch_running(false) told once. A folder cancelled in its first process_messages call should add no job, and an AddFiles call made there should be ignored. An uncancelled batch should still run the handler with UpdatingControls off once.

@@ -46,8 +46,9 @@
            text.find('.') != std::string_view::npos;
 }
 
-// Keeps the batch flag honest whichever way a batch ends in the call that started it;
-// a batch that goes on off the GUI thread keeps it until it ends there.
+// Raises a flag for as long as a scope lasts, also when an exception ends the scope.
+// keep() leaves the flag raised for whoever lowers it later: a batch's flag is lowered
+// by finish_batch, in the same call or once the prober threads are done.
 class BusyFlag {
 public:
     explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -63,6 +64,22 @@
 private:
     bool& flag_;
     bool kept_ = false;
+};
+
+// Tells the code that runs a batch whether the batch was cancelled meanwhile.
+// `cancels` counts the cancels of one adder (the number its alive_ holds); the mark
+// remembers the count from before. The window's events and the selection handler can
+// both cancel, so the mark is asked again after every call that lets them run.
+class BatchMark {
+public:
+    explicit BatchMark(const int& cancels) : cancels_(cancels), before_(cancels) {}
+    BatchMark(const BatchMark&) = delete;
+    BatchMark& operator=(const BatchMark&) = delete;
+    bool cancelled() const { return cancels_ != before_; }
+
+private:
+    const int& cancels_;
+    const int before_;
 };
 
 } // namespace
@@ -232,6 +249,7 @@
 
 void JobAdder::run_batch(std::vector<std::string> paths, bool folder) {
     BusyFlag busy(busy_);
+    const BatchMark mark(*alive_);
     folder_batch_ = folder;
     last_job_id_ = -1;
     last_added_ = false;
@@ -240,20 +258,37 @@
     if (!make_prober || !post || paths.empty()) {
         busy_cursor_ = true;
         host_.set_busy_cursor(true);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t done = 0;
+        while (done < paths.size()) {
             host_.process_messages();
-            if (i + 1 == paths.size() && !folder) {
+            if (mark.cancelled()) {
+                break;
+            }
+            if (done + 1 == paths.size() && !folder) {
                 // Selecting the last job runs the selection handler, once for the batch.
                 jobs_.UpdatingControls = false;
             }
-            add_probed(probe_file(prober_, paths[i]));
-        }
+            add_probed(probe_file(prober_, paths[done]));
+            ++done;
+        }
+        if (done < paths.size()) {
+            last_added_ = false; // cancelled: the handler has not run for the batch yet
+        }
+        // finish_batch lowers the flag; the handler it runs may start the next batch,
+        // whose flag must not be lowered here.
+        busy.keep();
         finish_batch();
         return;
     }
     busy.keep();
     host_.batch_running(true);
     host_.batch_progress(0, paths.size());
+    if (mark.cancelled()) {
+        // Cancelled before there was a pool to stop.
+        host_.batch_running(false);
+        finish_batch();
+        return;
+    }
     // The wake comes from a prober thread: it only queues the delivery, which does
     // nothing once this adder is gone.
     const std::weak_ptr<int> alive = alive_;
@@ -271,29 +306,50 @@
         return;
     }
     delivering_ = true;
-    std::vector<ProbedFile> ready = pool_->take_ready();
-    std::size_t index = pool_->taken() - ready.size();
+    const BatchMark mark(*alive_);
+    const std::size_t total = pool_->total();
+    const std::vector<ProbedFile> ready = pool_->take_ready();
+    std::size_t done = pool_->taken() - ready.size();
     for (const ProbedFile& file : ready) {
-        if (++index == pool_->total() && !folder_batch_) {
+        if (mark.cancelled()) {
+            break; // by the handler of the file before
+        }
+        if (done + 1 == total && !folder_batch_) {
             jobs_.UpdatingControls = false; // the handler runs once, for the last file
         }
         add_probed(file);
-    }
-    host_.batch_progress(pool_->taken(), pool_->total());
+        ++done;
+    }
+    if (!mark.cancelled()) {
+        host_.batch_progress(done, total);
+    }
     delivering_ = false;
-    if (pool_->finished()) {
+    if (done == total) {
+        // Complete, also when a cancel came with the last file.
         pool_.reset();
         host_.batch_running(false);
         finish_batch();
-        next_batch();
-    }
+    } else if (mark.cancelled()) {
+        stop_pool(); // left to this call while it was adding
+    } else {
+        return;
+    }
+    next_batch();
 }
 
 void JobAdder::stop_pool() {
-    if (pool_ == nullptr) {
-        return;
-    }
-    pool_->cancel();
+    if (!busy_) {
+        return;
+    }
+    ++*alive_; // every BatchMark of the running batch now tells that it is cancelled
+    if (pool_ != nullptr) {
+        pool_->cancel();
+    }
+    if (pool_ == nullptr || delivering_) {
+        // Called from inside the code that starts the batch or adds its files: that
+        // code asks its mark and ends the batch once the file in hand is complete.
+        return;
+    }
     // A prober thread inside a stalled open cannot be joined now; the pool is kept
     // until this adder goes, and nothing it still finds reaches the list.
     retired_.push_back(std::move(pool_));
@@ -304,9 +360,11 @@
 
 void JobAdder::Cancel() {
     dropped_.clear();
-    if (pool_ == nullptr) {
-        return;
-    }
+    if (!busy_) {
+        return;
+    }
+    // When the batch is left to the code that is adding its files, it is still busy
+    // here; the files waiting are then added where it ends.
     stop_pool();
     AddWaiting();
 }
@@ -388,7 +446,17 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    host_.process_messages();
+    {
+        // The folder is the batch under way from here on: other files asked for by
+        // these events wait or are ignored, and a cancel among them keeps the folder
+        // out of the list.
+        const BatchMark mark(*alive_);
+        BusyFlag starting(busy_);
+        host_.process_messages();
+        if (mark.cancelled()) {
+            return;
+        }
+    }
     std::vector<std::string> paths;
     for (const std::string& name : folder_media_files(folder)) {
         paths.push_back(folder + name);
